When an import refuses a cell because its text is not a recognisable amount or day, has too many decimals, or is out of range as an amount, the message repeats that text in full. A long or multi-line remark in the wrong column therefore buries the reason. Such messages should quote the cell on one line, with runs of whitespace shown as one space and overlong text visibly cut, while short single-line entries read as before.

Both `amount` and `day` build their refusal by putting `text(cell)` straight into the sentence, and the reason comes after the quotation. That works for a mistyped figure. A text cell can hold anything, though, including a paragraph with line breaks, and then 无法识别 ends up far behind the quoted text. The two refusals for amounts written as text, 超过四位小数 and the range message, have the same weakness, because a long string of digits is quoted whole.

I want a small `quoted` helper next to the other file-local helpers, used only where a message is composed. Shortening inside `text` itself would be wrong: it is a public function that gives the cell's text, and a cut there could change what is read rather than what is shown. The helper calls `simplified()`, which turns line breaks and runs of spaces into one space, and then keeps at most 40 characters followed by an ellipsis. Number cells do not need this, since `text` formats them with 15 significant digits, so their quotations are always short.

Take an amount cell containing `5000`, a line break and `首付`. Today the message is 金额“5000, then a new line, then 首付”无法识别. With the helper it is 金额“5000 首付”无法识别 on one line. A text amount of `0.` followed by 60 digits is quoted today with all 62 characters. With the helper, the quotation is `0.`, the first 38 decimals and `…`, directly followed by 超过四位小数. An entry such as `9,999,999,999,999,999` has 21 characters and is quoted unchanged.

The cut must not fall inside a surrogate pair, so if the 40th code unit is a high surrogate, I keep 39. The opening comment says that each refusal quotes the cell's text, so it should mention the shortening. A test should pin down a text of exactly 40 characters, which stays whole, one of 41, which is cut, one with a line break, and one whose pair straddles the limit. The import code calls `amount` and `day` and gets the same accepted values, because the helper affects only the wording of refusals.

@@ -1,7 +1,7 @@
 /*
  * Reads one spreadsheet cell by checking its type first: a typed number or date is accepted only
  * where it means that thing. Anything else is normalized to text and matched against fixed forms.
- * Each refusal quotes the cell's text.
+ * Each refusal quotes the cell's text, cut short where it is long.
  */
 #include "core/cellvalues.h"
 
@@ -27,6 +27,18 @@
     return std::abs(scaled - std::round(scaled)) <= 1e-6 * std::max(1.0, std::abs(scaled));
 }
 
+// The cell's text as a refusal quotes it: on one line and at most 40 characters long, so that a
+// remark in the wrong column does not bury the reason that follows it.
+QString quoted(const QVariant& cell) {
+    constexpr qsizetype longest = 40;
+    QString shown = text(cell).simplified();
+    if (shown.size() <= longest)
+        return shown;
+    // never half of a surrogate pair
+    shown.truncate(shown.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+    return shown + u'…';
+}
+
 } // namespace
 
 QString text(const QVariant& cell) {
@@ -40,7 +52,7 @@
 }
 
 Read<Currency> amount(const QVariant& cell) {
-    const QString notAmount = QStringLiteral("金额“%1”无法识别").arg(text(cell));
+    const QString notAmount = QStringLiteral("金额“%1”无法识别").arg(quoted(cell));
     if (isNumber(cell)) {
         const double value = cell.toDouble();
         if (!std::isfinite(value) || std::abs(value) >= 1e15)
@@ -67,15 +79,15 @@
     // The decimals are counted after the commas are gone, so "1.23456" is refused here rather than
     // rounded by Currency::parse.
     if (point >= 0 && t.size() - point - 1 > 4)
-        return QStringLiteral("金额“%1”超过四位小数").arg(text(cell));
+        return QStringLiteral("金额“%1”超过四位小数").arg(quoted(cell));
     const std::optional<Currency> value = Currency::parse(t);
     if (!value)
-        return Currency::rangeMessage(text(cell));
+        return Currency::rangeMessage(quoted(cell));
     return *value;
 }
 
 Read<QDate> day(const QVariant& cell) {
-    const QString notDay = QStringLiteral("日期“%1”无法识别").arg(text(cell));
+    const QString notDay = QStringLiteral("日期“%1”无法识别").arg(quoted(cell));
     if (cell.typeId() == QMetaType::QDate)
         return cell.toDate();
     if (cell.typeId() == QMetaType::QDateTime) {
